A sound in the older sound system carries a pan, but loading its sample ignores it, so a sound meant for the left or right plays in the centre. We want a sample to be heard on the side its record asks for: -1 is left, 0 is the centre and 1 is right. This should work for mono sounds and for stereo sounds in 8-bit or 16-bit PCM WAV. A sound with pan 0 must play as it does today, and music stays unpanned. Games place effects this way, and that placement is currently lost.

`CSound` has a `pan` field with a default of 0.0, next to `volume`. In `LegacySound_Prepare` the volume reaches the sound system through `Sound_SetVolume`, but both calls to `LoadSample` hand over only a pointer and a length. The sources that `LoadSample` creates get a buffer and nothing else, so the pan is lost at that point.

A concrete case is a mono effect with a pan of -0.6. Today its four sources are bound to the buffer and keep OpenAL's default position, so the effect plays in the centre. A pan of 0.6 gives exactly the same result. Nothing fails and nothing is printed, so the only symptom is that the placement is missing.

The pan belongs to the sound and not to one playing of it, so I apply it where the sample is made. `LoadSample` takes the pan as a third argument, and `LegacySound_Prepare` passes it for package data and for a loaded stream alike. Setting it on every play would repeat work whose result cannot change while the sample exists. The back end's `Restore` calls `LegacySound_Prepare`, so a sound that is released and made again gets its pan back without extra code.

For mono buffers OpenAL already has the right tool, which is the position of the source. I make the source relative to the listener and put it on the front half of a circle of radius 1, with x equal to the pan and z equal to the negative square root of one minus the pan squared. A pan of -0.6 gives the position (-0.6, 0, -0.8), and a pan of 1 gives (1, 0, 0). Both the left-right order and the centre follow from that formula.

The source has to be relative because the audio engine shares the device and can move or turn the listener. With an absolute position, a sound meant for the left could drift to the other side. I also set the rolloff factor to 0, so that the distance model cannot change the level of a panned sample whichever model is selected. Distance 1 would be neutral with default settings, but I prefer not to depend on that.

Position does nothing for stereo, because OpenAL plays a two-channel buffer straight to the output without placing it. If I stopped at the mono case, a stereo effect would stay in the centre and the field would work for some files and not for others. There is no call in the device layer that sets a balance on a source, so the two channels have to be scaled in the data itself.

I do that scaling on the WAV image before it goes to `OpenAL_BufferFromFileImage`. The alternative is to decode the samples and upload them with `OpenAL_BufferData16`, but then this code would also have to take over the rate and the 8-bit case, which the existing loader handles. Changing sample values inside an otherwise identical file keeps one loading path and its error messages. The price is a small walk over the RIFF chunks to find the format and the data.

The scaling must work on a copy. `waveData` points into the package, which is handed around as const bytes, and a sound can be prepared from it more than once, so scaling in place would turn the quiet side down again each time. The copy is made only when the pan is not 0 and the file really is stereo PCM of 8 or 16 bits. It lives until `LoadSample` returns, which is long enough because the buffer has its own samples by then.

The balance only turns one side down and never boosts the other, so it cannot clip. With a pan of 0.5 the left gain is 0.5 and the right gain is 1. A 16-bit frame of 1000 on the left and -2000 on the right reaches the buffer unchanged today, and under the new code it becomes 500 and -2000. In 8-bit data silence is 128, so the scaling applies to the distance from 128: a left value of 200 becomes 164 at the same pan.

The chunk walk reads untrusted lengths, so each chunk header and each chunk body goes through `Inside` before it is used, with the position kept in 64 bits. An odd chunk length is followed by a padding byte, which the walk skips. If the image is not a WAV, is mono, uses another encoding or has a chunk that runs past its end, the search simply reports that there is nothing to balance. The unchanged bytes then go to the loader, which accepts or refuses them by its own rules.

In that fallback case the sources are still placed at the side. That is what a mono file needs, and it is harmless for a stereo file in another encoding, since its position has no audible effect and it plays as it does now. I accept that limit, because the system's sounds are probably ordinary PCM files.

The field itself needs some care, since it comes from package data and could hold anything. I clamp it to the range from -1 to 1 and treat a value that is not a number as the centre, because such a value would otherwise end up in a source position. That the range is signed fits the default of 0.0 meaning the centre, but it still has to be checked against a package whose sounds are known to be panned.

A pan of 0 takes neither new path: no copy is made and no source property is set, so those sounds load exactly as before. `ClearRecord` already resets the pan to 0.0, so a sound loaded from a file at run time plays in the centre even when it replaces a panned one. I say so in a comment there, because that reset now has an audible effect. MP3 music gets only a slot and never reaches `LoadSample`, so it stays unpanned.

The tests can use the loopback device with two channels and compare the energy of the left and right output. A mono sound at -1 should be louder on the left and at 1 louder on the right, and a stereo file at 1 should leave the left side nearly silent, allowing for the dither. A further case should prepare a panned stereo sound, release it, prepare it again and find the same level, which pins down that the package bytes are untouched. For pan 0, `OpenAL_GetSourceI` with `AlParam::SourceRelative` should still answer 0.

@@ -4,11 +4,13 @@
  * sample; it goes by file name to the one music player, so a new piece replaces the last.
  * Sound_Init must run before Wave_Init, which attaches data to the records already made, and
  * LegacySound_PrepareSystem must find the device open before samples can load. Volume changes are
- * only noted when asked for and take effect over later calls of LegacySound_Tick.
+ * only noted when asked for and take effect over later calls of LegacySound_Tick. The pan of a
+ * record is built into its sample when that is loaded; music is not panned.
  */
 #include "audio/legacy_sound.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -84,11 +86,86 @@
   if (error != 0) g_DebugConsole->Output("AL Error : %08x(%d) %s\n", error, error, where);
 }
 
-// Makes a buffer from a whole sound file in memory and binds it to four new sources. The result is
-// null when the system is not started or a step fails, and what was made up to then is deleted;
-// otherwise the caller owns it.
-Sample* LoadSample(const uint8_t* bytes, size_t length) {
+// A record's pan as a sample uses it: -1 is left, 0 the centre and 1 right. A value beyond either
+// end counts as that end, and one that is not a number as the centre.
+float SamplePan(const CSound* sound) {
+  const float pan = (float)sound->pan;
+  return std::isnan(pan) ? 0.0f : std::clamp(pan, -1.0f, 1.0f);
+}
+
+// Puts a source on the front half of a circle of radius 1 around the listener. This pans a mono
+// buffer; OpenAL plays a stereo one without regard to the position.
+void PlaceSource(uint32_t source, float pan) {
+  // Relative to the listener, which the audio engine may move. Without rolloff the distance model
+  // leaves the gain alone.
+  OpenAL_SourceI(source, AlParam::SourceRelative, 1);
+  OpenAL_SourceF(source, AlParam::RolloffFactor, 0.0f);
+  OpenAL_Source3F(source, AlParam::Position, pan, 0.0f, -std::sqrt(1.0f - pan * pan));
+  ReportErrors("placing the sample's source");
+}
+
+// Where the samples of a stereo WAV image lie, and how many bits each has.
+struct StereoPcm {
+  size_t offset = 0;
+  size_t length = 0;
+  uint16_t bits = 0;
+};
+
+// False for anything but a WAV image of stereo PCM with 8 or 16 bits.
+bool FindStereoPcm(const uint8_t* file, size_t size, StereoPcm* pcm) {
+  if (size < 12 || std::memcmp(file, "RIFF", 4) != 0 || std::memcmp(file + 8, "WAVE", 4) != 0) return false;
+  uint64_t at = 12;
+  while (Inside(size, at, 8)) {
+    const uint8_t* chunk = file + at;
+    const uint32_t length = ReadU32(chunk + 4);
+    if (!Inside(size, at + 8, length)) return false;
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16) {
+      // Encoding 1 is PCM; the channel count follows it.
+      if (ReadU16(chunk + 8) != 1 || ReadU16(chunk + 10) != 2) return false;
+      pcm->bits = ReadU16(chunk + 22);
+    } else if (std::memcmp(chunk, "data", 4) == 0) {
+      pcm->offset = (size_t)at + 8;
+      pcm->length = length;
+      return pcm->bits == 8 || pcm->bits == 16;
+    }
+    // A chunk of odd length is followed by a padding byte.
+    at += 8 + (uint64_t)length + length % 2;
+  }
+  return false;
+}
+
+// A copy of a stereo WAV image with the side away from the pan turned down: at 0.5 the left channel
+// is halved and the right one kept. Empty when the image is not one FindStereoPcm accepts.
+std::vector<uint8_t> BalancedCopy(const uint8_t* file, size_t size, float pan) {
+  StereoPcm pcm;
+  if (!FindStereoPcm(file, size, &pcm)) return {};
+  std::vector<uint8_t> copy(file, file + size);
+  uint8_t* data = copy.data() + pcm.offset;
+  const float gains[2] = {std::min(1.0f, 1.0f - pan), std::min(1.0f, 1.0f + pan)};
+  if (pcm.bits == 16) {
+    for (size_t i = 0; i + 2 <= pcm.length; i += 2) {
+      const int16_t value = (int16_t)((float)(int16_t)ReadU16(data + i) * gains[i / 2 % 2]);
+      std::memcpy(data + i, &value, 2);
+    }
+  } else {
+    // 8-bit samples are unsigned, with silence at 128.
+    for (size_t i = 0; i < pcm.length; ++i) {
+      data[i] = (uint8_t)(128.0f + ((float)data[i] - 128.0f) * gains[i % 2]);
+    }
+  }
+  return copy;
+}
+
+// Makes a buffer from a whole sound file in memory and binds it to four new sources, panned as
+// SamplePan gives it. The result is null when the system is not started or a step fails, and what
+// was made up to then is deleted; otherwise the caller owns it.
+Sample* LoadSample(const uint8_t* bytes, size_t length, float pan) {
   if (!s_Legacy.started) return nullptr;
+  // Stereo is panned in a copy of the data, as the package's own bytes may be loaded again; all
+  // else is panned by the position of its sources.
+  std::vector<uint8_t> balanced;
+  if (pan != 0.0f) balanced = BalancedCopy(bytes, length, pan);
+  if (!balanced.empty()) bytes = balanced.data();
   std::string why;
   const uint32_t buffer = OpenAL_BufferFromFileImage(bytes, length, &why);
   if (buffer == 0) {
@@ -111,6 +188,7 @@
   for (uint32_t source : sample->sources) {
     OpenAL_SourceBuffer(source, buffer);
     ReportErrors("binding the sample's buffer");
+    if (pan != 0.0f && balanced.empty()) PlaceSource(source, pan);
   }
   return sample;
 }
@@ -154,6 +232,7 @@
   sound->preload = 1;
   sound->effects = 0;
   sound->volume = 1.0;
+  // The centre, so a file that replaces a panned sound does not take over its pan.
   sound->pan = 0.0;
   sound->slot = -1;
 }
@@ -311,11 +390,13 @@
       slot = NewSlot(sound->kind);
       // Package data of kind 1 is not loaded, since that kind is played as music.
       if (s_Legacy.slots[slot].kind != 1) {
-        s_Legacy.slots[slot].sample = LoadSample(sound->waveData + 4, ReadU32(sound->waveData));
+        s_Legacy.slots[slot].sample =
+            LoadSample(sound->waveData + 4, ReadU32(sound->waveData), SamplePan(sound));
       }
     } else if (!sound->stream.empty()) {
       slot = NewSlot(sound->kind);
-      s_Legacy.slots[slot].sample = LoadSample(sound->stream.data(), sound->stream.size());
+      s_Legacy.slots[slot].sample =
+          LoadSample(sound->stream.data(), sound->stream.size(), SamplePan(sound));
     } else {
       return false;
     }
